The `synthesize` and `synthesizeStreaming` overloads that take a voice by name reach only shipped voices. To speak in a voice of their own, callers must load the Mimi encoder, clone the recording and wrap the result themselves. Let the voice text also be the path of a WAV recording, recognised by a `.wav` extension in any case, and speak in the voice cloned from it. A `.wav` path with no file behind it should fail with a processing error that names the path. Any other voice text must keep selecting a shipped voice as today.

Both overloads that take `const std::string& voice` do the same thing today: they take the bound store with `Context::requiredModelStore()`, call `voiceData(voice)` on it and pass the result to the overload that takes a `PocketTtsVoiceData` pointer. The string is therefore always treated as the name of a shipped voice. Nothing in these two functions leads to a cloned voice, although the overloads they forward to accept any `PocketTtsVoiceData`, cloned or shipped.

The store already has the parts for cloning: `loadMimiEncoderIfNeeded()` and a `cloneVoice` that takes a file path. A caller with a recording has to know about both, call them in the right order and wrap the value in a shared pointer before synthesis can start. That is a lot of ceremony for "read this text in that voice", and a tool that only has a voice string from its user has to invent its own rule for telling a name from a path.

I put the decision into one helper, `requestedVoice`, and let both string overloads call it. The alternative is to branch inside each overload, but then the stream and the clip could drift apart on what counts as a recording. A separate overload taking a `std::filesystem::path` is also possible, but it would make calls with a string literal such as `"alba"` ambiguous, because a literal converts to both `std::string` and `path`. Existing callers pass exactly that literal, so I keep the signatures as they are.

The next question is how to recognise a recording. Testing whether a file with the given name exists would be fragile: a file called `alba` in the working directory would silently replace the shipped voice. I use the extension instead, so the outcome depends on the text alone. The comparison ignores case, because `.WAV` is a common spelling. An empty string has no extension, so it still goes to `voiceData`, and so does a name such as `speaker.mp3`. I limit this to WAV on purpose, since whether `cloneVoice` reads other formats would have to be checked first.

Take `"alba"` first. Today it goes to `voiceData("alba")`. With the helper its extension is empty, `namesRecording` is false, and the same `voiceData("alba")` call runs on the same bound store. Now take `"samples/narrator.WAV"` with that file present. Today this goes to `voiceData("samples/narrator.WAV")`, which most likely fails because no shipped voice has that name. With the helper the extension `.WAV` matches, the encoder is loaded if needed, and the voice cloned from the file is handed on to synthesis.

For `"samples/missing.wav"` with no such file, the helper throws `PocketTTSError::processingFailed` with the message `no voice recording at 'samples/missing.wav'`. This replaces whatever `voiceData` reports for that text today, which is a visible difference, but the new message names the actual mistake. I use the `is_regular_file` overload that takes an `error_code`, so an unreadable parent folder gives this same error and not a `filesystem_error` of another type. A directory whose name ends in `.wav` is refused in the same way.

The order inside `recordedVoice` matters because loading the encoder may mean a download. The file check comes first, since it is cheap. Then I call `store.constants()`, which throws `PocketTTSError::modelNotFound` while the store's models are not loaded. Without that call, a store that was never loaded could fetch the encoder and encode the recording, only for the synthesis setup to fail afterwards. When no store is bound, `requiredModelStore()` still throws before the voice text is looked at, as it does now.

Cloning happens on the calling thread before a stream is returned, so its failures are thrown directly to the caller, as failures of the voice already are. The store does not cache cloned voices, so each call with a path encodes the recording again. I do not add a cache here, because a file can change between calls and the cache would need a rule for that. Someone who speaks many texts in one recorded voice can clone it once and use the overload that takes the voice data. The comments above the overloads say that a recording is cloned anew on every call.

Tests should pin down that `"alba"` gives the same result as before, and that a path ending in `.wav` and one ending in `.WAV` both reach the encoder. They should also check that a missing recording gives the processing error with its path, through both `synthesize` and `synthesizeStreaming`. Another useful case is an existing recording with a store whose models are not loaded, which should end in the model error without the encoder being requested. The stateful placement receives the cloned voice through the same forwarding call and probably accepts it as it does any other voice data, but that deserves a test of its own.

@@ -9,7 +9,14 @@
 #include "platform/core/Concatenated.hpp"
 #include "platform/core/SecondsSince.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorl::PocketTtsSynthesizer {
@@ -19,6 +26,8 @@
 
 constexpr double sampleRate = static_cast<double>(PocketTtsConstants::audioSampleRate);
 constexpr float deEssAmount = -3.0F;
+// A voice text with this extension, in any case, is the path of a recording to clone.
+constexpr std::string_view recordingExtension = ".wav";
 
 // Read in the order that decides which missing piece is reported.
 GeneratorSetup generatorSetup(const PocketTtsModelStore& store, const SynthesisRequest& request,
@@ -35,6 +44,36 @@
     return setup;
 }
 
+// Decided by the text alone, so a file that happens to be called like a shipped voice never replaces it.
+bool namesRecording(const std::string& voice) {
+    const std::string extension = std::filesystem::path(voice).extension().string();
+    return std::ranges::equal(extension, recordingExtension, [](char given, char expected) {
+        return std::tolower(static_cast<unsigned char>(given)) == expected;
+    });
+}
+
+// The voice cloned from the recording, with the Mimi encoder loaded for it when needed.
+std::shared_ptr<const PocketTtsVoiceData> recordedVoice(PocketTtsModelStore& store,
+                                                        const std::filesystem::path& recording) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(recording, error)) {
+        throw PocketTTSError::processingFailed("no voice recording at '" + recording.string() + "'");
+    }
+    // Throws while the store's models are not loaded, before the encoder is fetched in vain.
+    static_cast<void>(store.constants());
+    store.loadMimiEncoderIfNeeded();
+    return std::make_shared<const PocketTtsVoiceData>(store.cloneVoice(recording));
+}
+
+// The voice a caller asked for by text: a recording's path or a shipped voice's name.
+std::shared_ptr<const PocketTtsVoiceData> requestedVoice(const std::string& voice) {
+    const auto store = Context::requiredModelStore();
+    if (namesRecording(voice)) {
+        return recordedVoice(*store, voice);
+    }
+    return store->voiceData(voice);
+}
+
 // The stateful road runs only in sessions: the whole text as one input of its own session.
 FrameStream spokenBySession(const SynthesisRequest& request, std::shared_ptr<const PocketTtsVoiceData> voiceData) {
     const auto session = makeStateSession(
@@ -47,8 +86,10 @@
 
 } // namespace
 
+// `voice` is a shipped voice's name or the path of a WAV recording. A recording is cloned anew on every call,
+// before the stream is returned; to speak many texts in it, clone it once and pass the voice data.
 FrameStream synthesizeStreaming(const SynthesisRequest& request, const std::string& voice) {
-    return synthesizeStreaming(request, Context::requiredModelStore()->voiceData(voice));
+    return synthesizeStreaming(request, requestedVoice(voice));
 }
 
 FrameStream synthesizeStreaming(const SynthesisRequest& request, std::shared_ptr<const PocketTtsVoiceData> voiceData) {
@@ -60,8 +101,9 @@
     return makeStream(std::make_shared<StreamingGenerator>(generatorSetup(*store, request, std::move(voiceData))));
 }
 
+// `voice` as for `synthesizeStreaming`: a name or a WAV recording's path, cloned anew on every call.
 SynthesisResult synthesize(const SynthesisRequest& request, const std::string& voice) {
-    return synthesize(request, Context::requiredModelStore()->voiceData(voice));
+    return synthesize(request, requestedVoice(voice));
 }
 
 SynthesisResult synthesize(const SynthesisRequest& request, std::shared_ptr<const PocketTtsVoiceData> voiceData) {
